An import sheet is verified against the employees stored at the time, but its rows are inserted later. If another planner adds an employee in between, the insert does not notice a plan-file name that is now taken, or a register number that differs only in leading blanks, because the database enforces just the key. Two employees then share a plan file or a number.

The import should refuse a row that clashes like this with an employee stored before the insert begins. It should store none of the sheet and give the row's index. A clashing number should count as a duplicate, and a taken file name as a foreseen failure with a readable Polish message.

The import works in two steps that are separated in time. ReadImportReferences gathers the register number keys and file names of the stored employees in one transaction, and ImportEmployees later inserts the rows in another. The insert uses nothing from the first step: for each row it sets the parameters on DBFWorkingSQL and executes. Whatever another planner commits between the two steps is therefore unknown to the verification and is never looked at again.

The gap is probably not short. The import window passes ImportEmployees a progress callback that counts from a value called hashed, so the sheet's passwords are probably hashed between the verification and the insert, and that takes longer the more rows there are. The server is only a partial safety net, because the rules header says that the database enforces only the key. An identical register number is refused, but a repeated FILENAME is accepted. So is a number that differs from a stored one in its leading blanks, although EmployeeNumberKey treats the two as the same employee.

Take a sheet whose row at index 4 has number "1050" and file name "plan07". After the verification, another planner stores employee "2001" with the file name "plan07". With the present lines the execute for index 4 succeeds, because "1050" is a free key, and the loop goes on. If nothing else goes wrong, two employees end up with the same plan file. With the new lines "plan07" is in the set read at the start of the insert, so the work stops with FailedRow 4, and the result is a failure whose text is: Plik planu o nazwie "plan07" ma już inny pracownik.

The second case is a stored " 42" and a sheet row "42". The server sees two different keys and accepts the row today. EmployeeNumberKey gives "42" for both, so the new check finds the key and returns a Duplicate result. I choose Duplicate here because a clerk sees one number used twice, which is what that kind stands for. A taken file name is not a key violation, so it becomes a Failed result with Unexpected set to false, which uDbResult.h reserves for failures that the program foresaw. It has place code 0 and is not handed to the failure reporter, in line with the header's remark that the import's result is not reported.

The fresh read belongs inside the writing transaction. I could have the window call ReadImportReferences once more just before the insert, but that leaves a gap between two transactions and makes each caller responsible for remembering it. DBFTransaction uses the server's default, a snapshot, so a read at its start sees everything committed before that point. An employee who is committed after the snapshot begins still escapes this check. Closing that remainder would need a unique index or a table lock, which is a schema or locking decision and not one for this function. The exposed time shrinks from verification plus hashing to the insert itself.

Both steps must judge employees by the same rules, otherwise the second check could refuse what the first one passed. I therefore move the EMPLOYEES query and its loop into one local function, ReadStoredEmployees, which takes the statement to run on. ReadImportReferences calls it with mySQL and ImportEmployees calls it with DBFWorkingSQL, each inside its own active transaction. The query text, the key function and the skipping of blank file names stay as they are, so the references that a sheet is verified against do not change. Running on DBFWorkingSQL is safe because the function closes its cursor, and the setSql that follows replaces the text before the insert is prepared.

I place the comparison directly after the execute of a row. If it came first, a row whose number is already stored exactly would get my text instead of the server's. With this order the server's refusal still arrives as the fb::Error it is now, and the check only concerns rows that the server has accepted. Returning at that point leaves the transaction uncommitted, so the guard rolls back that row and the ones before it. The check also comes before the progress question, so a clash at index 99 is given as a refusal and not as a cancellation.

Some inputs need care. A row with a blank file name cannot clash, because blank names never enter the set, so such rows pass as they do today. The set holds only what was stored before the first insert. I do not add the sheet's own rows to it, since repeats within a sheet are probably found when the sheet is verified, though that still has to be checked in the window's code. If the new read itself fails, current is still -1, so the error should belong to no row, just as a failed prepare does.

The cost is one read of two columns over EMPLOYEES per import, however many rows the sheet has, plus two set lookups per row. One query per row would be the obvious alternative, but it would multiply round trips on a remote database and need a second statement beside the prepared insert.

Tests should store an employee after the references are read and then import a sheet whose second row uses that employee's file name. They should expect FailedRow 1, Added 0, a failed result with Unexpected false, and no row of the sheet in the table. A second case stores " 42", imports "42" and expects a duplicate. A third imports an exactly equal number and expects a duplicate that still has the server's message. A last case imports rows with blank file names beside a stored blank one and expects every row to be added.

@@ -1,30 +1,58 @@
 // Employee import: the references a sheet is verified against and the
-// all-or-nothing insert of its rows.
+// all-or-nothing insert of its rows, checked again against the stored employees.
 
 #include "planner/data/uDataBase.h"
 
 #include "planner/data/uDataBaseQuery.h"
 #include "planner/data/uEmployeeRules.h"
 
+namespace {
+
+// Adds the number keys and the file names of the stored employees to Refs; blank file names are
+// left out. Runs on q, whose transaction must be active, and leaves its cursor closed. Throws
+// fb::Error.
+void ReadStoredEmployees(fb::Statement &q, TmyDataBase::TImportReferences &Refs)
+{
+    RunQuery(q, QStringLiteral("SELECT IDEMPLOYEE, FILENAME FROM EMPLOYEES"));
+    for (; !q.eof(); q.next()) {
+        Refs.Numbers.insert(EmployeeNumberKey(q.field("IDEMPLOYEE").asString()));
+        const QString file = TextAsCompared(q.field("FILENAME").asString());
+        if (!file.isEmpty())
+            Refs.FileNames.insert(file);
+    }
+    q.close();
+}
+
+// Whether a row the server accepted may stay beside the stored employees. The server enforces only
+// the exact key: " 42" beside "42" and a file name used twice both pass it. A number that is taken
+// gives a Duplicate, a file name that is taken a foreseen failure.
+TDbResult CheckAgainstStored(const TEmployeeRecord &r, const TmyDataBase::TImportReferences &Stored)
+{
+    if (Stored.Numbers.contains(EmployeeNumberKey(r.IdEmployee)))
+        return TDbResult::Duplicate(
+            QStringLiteral("Pracownik o numerze \"%1\" jest już w bazie.").arg(r.IdEmployee));
+    if (Stored.FileNames.contains(TextAsCompared(r.FileName)))
+        return TDbResult::Failed(
+            QStringLiteral("Plik planu o nazwie \"%1\" ma już inny pracownik.").arg(r.FileName), 0, false);
+    return {};
+}
+
+} // namespace
+
 // Gathers what an import sheet is checked against, then stores its rows. ReadImportReferences
 // collects employee number keys, file names and a map from team name to id through mySQL in one
 // transaction. ImportEmployees binds and inserts the rows through DBFWorkingSQL in a single
 // transaction of its own, committed only after the last row. Its outcome gives either the number
-// added or the row at which the work stopped.
+// added or the row at which the work stopped. Before the first row it reads the stored numbers and
+// file names again, in the transaction that writes, and it stops at a row that clashes with them:
+// another planner may have added employees since the sheet was verified.
 TDbResult TmyDataBase::ReadImportReferences(TImportReferences &Refs)
 {
     Refs = TImportReferences();
     try {
         fb::TransactionGuard tx(DBFMySqlTransaction);
         TCursorGuard cursor(mySQL);
-        RunQuery(mySQL, QStringLiteral("SELECT IDEMPLOYEE, FILENAME FROM EMPLOYEES"));
-        for (; !mySQL.eof(); mySQL.next()) {
-            Refs.Numbers.insert(EmployeeNumberKey(mySQL.field("IDEMPLOYEE").asString()));
-            const QString file = TextAsCompared(mySQL.field("FILENAME").asString());
-            if (!file.isEmpty())
-                Refs.FileNames.insert(file);
-        }
-        mySQL.close();
+        ReadStoredEmployees(mySQL, Refs);
         RunQuery(mySQL,
                  QStringLiteral("SELECT IDDICTIONARY, DESCRIPTION FROM DICTIONARY WHERE IDTYPE = :T "
                                 "ORDER BY IDDICTIONARY"),
@@ -55,6 +83,9 @@
     try {
         fb::TransactionGuard tx(DBFTransaction);
         TCursorGuard cursor(DBFWorkingSQL);
+        // Read before the first insert, so the sheet's own rows are not among them.
+        TImportReferences stored;
+        ReadStoredEmployees(DBFWorkingSQL, stored);
         DBFWorkingSQL.setSql(DBFUEmployees.insertSql);
         DBFWorkingSQL.prepare();
         for (current = 0; current < Rows.size(); ++current) {
@@ -68,6 +99,13 @@
             DBFWorkingSQL.param("PWD") = r.Pwd;
             DBFWorkingSQL.param("ACT") = r.Act;
             DBFWorkingSQL.execute();
+            // After the server's own check, so an exact duplicate key keeps the server's message.
+            const TDbResult accepted = CheckAgainstStored(r, stored);
+            if (!accepted) {
+                out.FailedRow = current;
+                out.Result = accepted;
+                return out;   // the guard rolls back
+            }
             // Asked after each full hundred with the count so far: 250 rows give calls with 100
             // and 200, none at the end. A false answer at 100 leaves FailedRow at 99, the
             // zero-based index.
